Clean-up of parts and locks pays too little attention to what the system answers. If looking up a part's lock fails for any reason, the lock counts as gone, so a running job on a flaky share can lose its finished part. Reserving a name makes the same assumption about an existing part. A part marked read-only survives Release, and so does an unnumbered one when ClearLeftParts is asked to remove those. A rejected name can also leave its lock file behind. Parts of running jobs must stay, abandoned ones should go, and files that cannot be deleted should keep their attributes.

The rule here is that a part belongs to a running job as long as its lock is held, and to nobody once the lock is gone. Everything therefore depends on answering one question correctly: is the lock gone? The present code answers it through `Exists`, which returns false whenever `GetFileAttributesA` yields `INVALID_FILE_ATTRIBUTES`. That value means only that the call failed. The reason is in `GetLastError`, and `Exists` discards it.

In `ClearLeftParts` the result is used in `Exists(lock) && !DeleteFileA(lock.c_str())`. When the lookup fails, the `&&` short-circuits, the lock is never tested by deletion, and the loop goes on to reset the part's attributes and delete it. An unanswered lookup thus has the same effect as a confirmed absence, and that is the wrong way round for an operation that destroys data.

Take the part `D:\packs\tour.exe.0012ab34.part`, whose job is alive and holds `D:\packs\tour.exe.0012ab34.lock`. Suppose `D:` is a network share and the lookup fails once with `ERROR_NETNAME_DELETED`, after which the connection recovers. Today `Exists` gives false, the `continue` is skipped and `DeleteFileA` is called on the part. While the job still has the part open without sharing, that call fails. Between closing the finished part and renaming it, nothing protects the file, and the job loses its work.

The remedy is to stop looking and only try the deletion. Deleting the lock already is the real test, because a held lock cannot be deleted. `NoJobHolds` calls `DeleteFileA` on the lock and returns true if it succeeds or if the error is `ERROR_FILE_NOT_FOUND`. In the example, the held lock gives a sharing violation, so the function returns false and the part stays. If the connection drops at that very call, the network error also returns false, and the part waits for a later call.

I considered keeping `Exists` and retrying a failed lookup, but that only makes the wrong answer rarer. I also considered accepting `ERROR_PATH_NOT_FOUND` as absence. The lock and the part share a folder, so that error says the folder could not be reached, not that the lock is missing from it. Only `ERROR_FILE_NOT_FOUND` counts, and `SaysNoFile` states that in one place. The cost of being strict is a leftover that lives a little longer, which is far cheaper than a lost part.

`Reserve` asks a similar question about the part after it has created the lock. If `Exists(part)` is false because the lookup failed, the name is accepted although a part may already be there. `NameTaken` separates the three outcomes: 0 for a free name, `ERROR_FILE_EXISTS` for a taken one, and the system's own error otherwise. A taken name still leads to the next serial, as it does now. An unanswered lookup ends `Reserve` with that error, which fits its contract of returning 0 or what the system said.

I prefer returning the error there to trying another serial. The lock has just been created in the same folder, so a failing lookup points to trouble with the folder and not with this particular name. Moving on could repeat a slow network failure for one candidate after another. The callers I know of already treat a nonzero result from `Reserve` as a failure, so they need no change.

The same branch in `Reserve` has a smaller gap. When it rejects a name, it only calls `CloseHandle(h)` and relies on delete-on-close to remove the lock. `Release` explicitly deletes the lock afterwards, for folders that do not honour delete-on-close, and `Reserve` does not. `GiveUpLock` combines the close and the deletion, so both paths leave the folder in the same state. If another process creates that lock name between the two calls, it holds the file unshared and the deletion fails harmlessly.

The other half of the problem is parts that should go but do not. `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`. The loop over numbered parts allows for this by setting `FILE_ATTRIBUTE_NORMAL` first, but `Release` and the loop over unnumbered parts do not. A part that was marked read-only before its job failed is therefore left behind by `Release`. An old unnumbered part with that mark, for example `tour.z360.part`, survives every `ClearLeftParts` call, including the one the backup dialogs make with `unnumberedToo` set.

Copying the unconditional `SetFileAttributesA` into those two places would be the short route, but it has a side effect. Changing attributes does not depend on the sharing mode, so it also succeeds on a file that a writer holds open, and the deletion then fails. The writer's file would stay, but with altered attributes. The numbered loop can already do this to a part that has no lock but is still open somewhere.

`DeletePart` therefore tries the deletion first and only continues on `ERROR_ACCESS_DENIED`. A file opened without delete sharing gives `ERROR_SHARING_VIOLATION` instead, so its attributes are never touched. If the file really carries `FILE_ATTRIBUTE_READONLY`, the function clears the mark and tries once more. If that second attempt fails as well, perhaps because of missing rights, it puts the earlier attributes back. For a read-only `tour.z360.part` that nobody has open, the present line leaves the file, while the new one removes it on the second attempt.

`Release` also runs after a part has successfully taken its destination's name. In that case the part's path no longer exists, the first `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`, and `DeletePart` returns without doing anything else. The placed file is not affected, even if it is read-only, because only the part's own path is ever passed. The order in `Release` also stays: the part first, then the lock, so no other job sees the part as abandoned while it is being removed.

I keep lock deletion plain and do not clear read-only marks on locks. Nothing here marks a lock read-only, and a lock is the evidence that protects a part, so the code should not work hard to get rid of it. The lock's path is currently derived with the same `substr` expression in both `Release` and the clearing loop. `LockOf` holds that expression once, which matters a little because both must arrive at the same name.

Tests should pin down the cases that a local folder can produce. A reserved part that is created, closed and marked read-only must be gone after `Release`, together with its lock. An unnumbered read-only part must go when `unnumberedToo` is set, and one that is held open must stay with its read-only mark intact. A numbered part with a held lock must stay, and one with an abandoned lock or none must go. The failed lookup needs a share that drops out at the right moment, so that path probably has to be checked by reading.

@@ -17,7 +17,17 @@
 
 std::atomic<uint32_t> g_reservations{0};
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True when the system said that no file has the name. Any other failure (a
+// share that dropped out, a refused look) leaves that open.
+bool SaysNoFile(DWORD error) { return error == ERROR_FILE_NOT_FOUND; }
+
+// Looks for the name: 0 when nothing has it, ERROR_FILE_EXISTS when
+// something has it, or what the system said when it could not tell.
+DWORD NameTaken(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
+    const DWORD error = GetLastError();
+    return SaysNoFile(error) ? 0 : error;
+}
 
 // What the system said of the call that failed; a fault of the write when
 // it said nothing.
@@ -57,6 +67,38 @@
     } while (FindNextFileA(h, &found));
     FindClose(h);
     return names;
+}
+
+// The path of the lock that belongs to the part with this path.
+std::string LockOf(const std::string& part) {
+    return part.substr(0, part.size() - (sizeof kPartEnd - 1)) + kLockEnd;
+}
+
+// True when no job holds the lock: it is not there, or it could be deleted.
+// A lock that the system gives no clear answer about counts as held.
+bool NoJobHolds(const std::string& lock) {
+    if (DeleteFileA(lock.c_str())) return true;
+    return SaysNoFile(GetLastError());
+}
+
+// Closes the handle that holds a lock and sees that the lock's file goes.
+void GiveUpLock(HANDLE held, const std::string& lock) {
+    CloseHandle(held);
+    // Where the folder keeps no delete-on-close, the lock goes here.
+    DeleteFileA(lock.c_str());
+}
+
+// Deletes a part, also one marked read-only. One that cannot be deleted
+// (a writer holds it open, rights are missing) keeps its attributes.
+void DeletePart(const std::string& part) {
+    if (DeleteFileA(part.c_str())) return;
+    // A read-only file is refused with this error; one held open is a
+    // sharing violation, and its attributes are its writer's.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesA(part.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (!SetFileAttributesA(part.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+    if (!DeleteFileA(part.c_str())) SetFileAttributesA(part.c_str(), attributes);
 }
 
 }  // namespace
@@ -79,9 +121,12 @@
             return error;
         }
         // A part of this name left by a job that has gone: another name.
-        if (Exists(part)) {
-            CloseHandle(h);
-            continue;
+        // When the system cannot tell, the folder is in trouble, not the
+        // name: no other name is tried.
+        if (const DWORD error = NameTaken(part)) {
+            GiveUpLock(h, lock);
+            if (error == ERROR_FILE_EXISTS) continue;
+            return error;
         }
         lock_ = h;
         part_ = part;
@@ -91,12 +136,10 @@
 }
 
 void PartBeside::Release() {
-    if (!part_.empty()) DeleteFileA(part_.c_str());
+    if (!part_.empty()) DeletePart(part_);
     if (lock_ != INVALID_HANDLE_VALUE) {
-        CloseHandle(lock_);
+        GiveUpLock(lock_, LockOf(part_));
         lock_ = INVALID_HANDLE_VALUE;
-        // Where the folder keeps no delete-on-close, the lock goes here.
-        DeleteFileA((part_.substr(0, part_.size() - (sizeof kPartEnd - 1)) + kLockEnd).c_str());
     }
     part_.clear();
 }
@@ -144,18 +187,20 @@
     // its part and gives it up only once the part is gone.
     const auto parts = NamesIn(dir, "*.part", [&](const std::string& n) { return IsNameOf(n, extension, kPartEnd); });
     for (const std::string& name : parts) {
-        const std::string lock = dir + name.substr(0, name.size() - (sizeof kPartEnd - 1)) + kLockEnd;
-        if (Exists(lock) && !DeleteFileA(lock.c_str())) continue;
-        SetFileAttributesA((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((dir + name).c_str());
-    }
-    // Deleting fails while a writer holds such a part open.
+        const std::string part = dir + name;
+        // Without a clear answer about its lock, the part waits for a later
+        // call: it may be whole and about to take its name.
+        if (!NoJobHolds(LockOf(part))) continue;
+        DeletePart(part);
+    }
+    // Deleting fails while a writer holds such a part open; the part then
+    // stays as it is, with its attributes.
     if (unnumberedToo) {
         const auto unnumbered = NamesIn(dir, "*.part", [&](const std::string& n) {
             return EndsWithNoCase(n, n.size() - std::min(n.size(), sizeof kPartEnd - 1), extension) &&
                    EndsWithNoCase(n, n.size(), kPartEnd) && n.size() > std::strlen(extension) + sizeof kPartEnd - 1;
         });
-        for (const std::string& name : unnumbered) DeleteFileA((dir + name).c_str());
+        for (const std::string& name : unnumbered) DeletePart(dir + name);
     }
     // Locks left without their part (a power cut); a held one stays.
     const auto locks = NamesIn(dir, "*.lock", [&](const std::string& n) { return IsNameOf(n, extension, kLockEnd); });
